Losing the server leaves the player stuck. OnDisconnected only hides the driving controls, and a failed first connection leaves the loading panel up for good. After a timeout, a failed connect or a full server, the game should show the loading panel and keep trying for about a minute, then show the lobby, where the refresh button connects again. A kick or version mismatch should go straight to the lobby; a disconnect the game asked for starts no retries. Going to the menu ends retrying. A refresh interrupted by the loss must not linger. The create dialog should stay open when the service refuses the request at once. The inspector should report `reconnecting`.

OnDisconnected ignores its cause and does one thing: it deactivates the object of PanelKontrol. Nothing in it opens a new connection or touches LoadingPanel or lobbyPanel. The only place where this component connects is the else branch of Start, which runs once. So after any loss the player keeps whatever was on the screen, without a connection behind it.

The worst case is the first connection. Start hides lobbyPanel, calls ConnectUsingSettings and shows LoadingPanel. Here it is OnConnectedToMaster that takes LoadingPanel down and shows the lobby. If there is no server at the address, the service reports ExceptionOnConnect, OnDisconnected hides controls that Awake has probably hidden already, and the loading panel stays up with nothing happening behind it.

The refresh button does not help either. ButtonRefresh leaves the lobby when InLobby is true and otherwise calls JoinLobby. Without a connection there is no lobby to join, so the press probably just gets false back. The player has to leave the scene and enter it again to get another connection attempt.

The cause decides what makes sense. ServerTimeout, ExceptionOnConnect and ServerFull describe conditions that can pass, so trying again is reasonable. DisconnectByServer means a kick or too many faulty messages, and VersionMismatch will give the same answer every time, so those should end in the lobby at once. DisconnectByClientLogic means that the game called Disconnect itself. Reconnecting there would undo what the caller wanted, so I leave the panels alone in that case, unless a recovery is running and its loading panel has to come down.

The recovery needs some state: whether it is running and when it should end. The class declaration lives in the header, and I want to keep this change inside the implementation, so I use what Component already offers. A delayed call has a name, and IsInvoking answers whether it is scheduled. A repeating call named Reconnect is therefore its own flag. It is also cancelled when the component dies, so it cannot fire on a manager whose scene has gone.

For the end of the recovery I first think of a second delayed call that cancels the first after a minute. That has a flaw: if it fires while an attempt is still in progress and that attempt then fails, OnDisconnected arrives with no recovery scheduled and starts a fresh one, so the retrying might never end. Instead, the repeating call captures a deadline. Each time it fires it first checks that no connection is open, starting or closing, and only then either gives up or connects. Giving up therefore never happens during an attempt.

A counter inside the callable would be the other option, but it would rely on the engine keeping one copy of the std::function between calls. A captured deadline is never modified, so copying does not matter. I compare it with Time::time(), because the delays of Invoke are most likely measured in game time as well.

Take a timeout in a room at game time 100. Today the controls disappear and that is all. With the recovery, the loading panel appears, the deadline is 160, and attempts start at 102, 107 and so on up to 157, which makes twelve if each one fails quickly. The call at 162 is past the deadline, so it cancels the schedule, hides the loading panel and shows the lobby. If the attempt at 107 succeeds, OnConnectedToMaster cancels the schedule, shows the lobby and joins it.

A failed attempt comes back through OnDisconnected, usually as ExceptionOnConnect. Since the call is already scheduled, the recovery must not start again, or each failure would move the deadline and the limit would mean nothing. If an attempt fails with VersionMismatch instead, the recovery stops immediately and the lobby appears. A later loss, after a successful connection, gets a full minute of its own.

rejoinLobby_ needs attention too. ButtonRefresh sets it before LeaveLobby, and OnLeftLobby is meant to consume it. If the connection drops between the two, the flag can stay true, and the next time the player leaves the lobby to enter a room, OnLeftLobby would join the lobby again. This hardly matters while a loss is a dead end, but it matters once the same component carries on after reconnecting, so OnDisconnected clears it for every cause.

After giving up, the player has a lobby without a connection, so its buttons have to behave sensibly. ButtonRefresh with no connection now shows the loading panel and connects. If that fails for a passing reason, OnDisconnected starts a new recovery. ButtonCreateRoom today ignores the result of CreateRoom and closes the dialog regardless. RoomError has a NotReady value for a client that is not connected or is busy, and I expect CreateRoom to return false then. Keeping the dialog open in that case preserves the typed name and password, just as the two warnings do.

TombolMenu cancels the schedule before it loads the menu. The load probably takes several frames, and a new attempt in that time would serve nobody. An attempt that is already under way may still finish. That is harmless, because Start accepts an existing connection, and ConnectUsingSettings returns false when one is already starting.

Coming back ends in the lobby, not in the lost room. Rejoining would need the room's name and possibly its password to be kept somewhere, and the room may have closed in the meantime. I still have to check that the service removes the old truck and that the lobby code puts away the room panel on a disconnect, as both presumably already happen when a room is left normally.

Tests should pin down the split by cause and the limit. One test delivers ServerTimeout and expects the loading panel, `reconnecting` true in the inspector and, once connected, the lobby with `reconnecting` false. Another keeps the server unreachable past 62 seconds and expects the lobby with no further attempts, then presses refresh and expects a connection to start. A third delivers DisconnectByServer and expects the lobby at once, and a fourth calls Disconnect and expects no attempt. Lastly, a refresh cut off by a loss should not pull the player back into the lobby when they later enter a room.

@@ -3,8 +3,11 @@
  * lobby over an existing connection or connects first, and OnConnectedToMaster then joins it;
  * creating or joining a room ends in OnJoinedRoom, which spawns the truck, starts the screen fade
  * that Update runs down, and asks the master for the sky time. Later arrivals and departures
- * recount the room to close or reopen it. Awake has to run before the rest, since it registers the
- * truck templates and the two remote calls they use.
+ * recount the room to close or reopen it. When the connection is lost for a reason that can pass,
+ * OnDisconnected puts the loading panel up and connects again every few seconds; success leads
+ * through OnConnectedToMaster back to the lobby, and so does giving up, where ButtonRefresh can
+ * then connect once more. Awake has to run before the rest, since it registers the truck templates
+ * and the two remote calls they use.
  */
 #include "game/online/OnlineManager.h"
 
@@ -25,6 +28,80 @@
 namespace kv {
 
 namespace {
+// The delayed call that connects again after a loss. It is scheduled exactly while a recovery is
+// running, so IsInvoking with this name tells a failed attempt from a new loss.
+constexpr const char* kReconnectCall = "Reconnect";
+constexpr float kReconnectDelay = 2.0f;     // seconds from the loss to the first attempt
+constexpr float kReconnectInterval = 5.0f;  // seconds from one attempt to the next
+constexpr float kReconnectLimit = 60.0f;    // seconds after the loss in which attempts may start
+
+// Whether connecting again can help after a connection ended for this cause.
+bool CanRecover(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ServerTimeout:
+        case DisconnectCause::ExceptionOnConnect:
+        case DisconnectCause::ServerFull:
+            return true;
+        // A kick is meant to last, another wire version gets the same answer every time, and a
+        // disconnect by the game itself is no loss.
+        case DisconnectCause::DisconnectByServer:
+        case DisconnectCause::VersionMismatch:
+        case DisconnectCause::DisconnectByClientLogic:
+        case DisconnectCause::None:
+            return false;
+    }
+    return false;
+}
+
+// True when no connection is open, starting or closing. IsConnected alone would not do: it does
+// not tell an attempt in progress from no connection at all.
+bool IsOffline() {
+    ClientState state = Network::NetworkClientState();
+    return state == ClientState::Disconnected || state == ClientState::PeerCreated;
+}
+
+// The name is read on every attempt, so that each connection carries the saved one.
+void ConnectAsPlayer() {
+    Network::SetNickName(Prefs().GetString(PrefKeys::Username));
+    Network::ConnectUsingSettings();
+}
+
+// Shows the loading panel while a connection is awaited and the lobby otherwise, never both.
+void ShowWaiting(OnlineManager& online, bool waiting) {
+    if (online.LoadingPanel) online.LoadingPanel->SetActive(waiting);
+    if (online.lobbyPanel) online.lobbyPanel->SetActive(!waiting);
+}
+
+// Ends a recovery, if one is running, and shows the lobby.
+void StopReconnecting(OnlineManager& online) {
+    online.CancelInvoke(kReconnectCall);
+    ShowWaiting(online, false);
+}
+
+void TryReconnect(OnlineManager& online, float deadline) {
+    // An attempt may take longer than the interval; it is left to finish. This also keeps the
+    // recovery from giving up during an attempt, whose failure would then start a new recovery.
+    if (!IsOffline()) return;
+    if (Time::time() >= deadline) {
+        StopReconnecting(online);
+        return;
+    }
+    ConnectAsPlayer();
+}
+
+// Starts a recovery. A loss at 100 s gives attempts at 102, 107, ... 157 s; the call at 162 s is
+// past the deadline of 160 s and gives up.
+void StartReconnecting(OnlineManager& online) {
+    // A failed attempt arrives here too; starting over would move the deadline each time.
+    if (online.IsInvoking(kReconnectCall)) return;
+    ShowWaiting(online, true);
+    // The call is cancelled when the component dies, so the pointer stays good while it can run.
+    OnlineManager* self = &online;
+    float deadline = Time::time() + kReconnectLimit;
+    online.InvokeRepeating(kReconnectCall, kReconnectDelay, kReconnectInterval,
+                           [self, deadline] { TryReconnect(*self, deadline); });
+}
+
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes, whose top bits are 10:
 // é is stored as C3 A9, so only C3 counts and the result is 1.
 int Characters(const std::string& s) {
@@ -51,10 +128,9 @@
         Show(lobbyPanel, true);
         Network::JoinLobby();
     } else {
-        Show(lobbyPanel, false);
-        Network::SetNickName(Prefs().GetString(PrefKeys::Username));
-        Network::ConnectUsingSettings();
-        Show(LoadingPanel, true);
+        // A failure is reported to OnDisconnected, which keeps trying or shows the lobby.
+        ShowWaiting(*this, true);
+        ConnectAsPlayer();
     }
 }
 
@@ -71,8 +147,8 @@
 }
 
 void OnlineManager::OnConnectedToMaster() {
-    Show(LoadingPanel, false);
-    Show(lobbyPanel, true);
+    // Reached by the first connection and by a recovery alike; a later loss gets a full new limit.
+    StopReconnecting(*this);
     Network::JoinLobby();
 }
 
@@ -106,9 +182,11 @@
         Show(PasswordWarning, true);
         return;
     }
-    Network::CreateRoom(name, options);
-    // Both warnings return earlier, so a refused name or password leaves the dialog open for
-    // correction.
+    // The lobby can be on screen without a connection once a recovery has given up. A request
+    // refused at once leaves the dialog open with what was typed, ready to be sent again.
+    if (!Network::CreateRoom(name, options)) return;
+    // Both warnings return earlier as well, so a refused name or password leaves the dialog open
+    // for correction.
     Show(CreateRoomPanel, false);
 }
 
@@ -189,8 +267,24 @@
     }
 }
 
-void OnlineManager::OnDisconnected(DisconnectCause) {
+void OnlineManager::OnDisconnected(DisconnectCause cause) {
     if (PanelKontrol) PanelKontrol->gameObject()->SetActive(false);
+    // A refresh under way ends with the connection. Left set, the flag would answer the next leave
+    // of a lobby, the one made to enter a room, by joining the lobby again.
+    rejoinLobby_ = false;
+    if (cause == DisconnectCause::DisconnectByClientLogic) {
+        // The game asked for this, so the panels are left to whoever asked; only the loading
+        // panel of a running recovery has to come down, as nothing is awaited any more.
+        if (IsInvoking(kReconnectCall)) StopReconnecting(*this);
+        return;
+    }
+    // A failed attempt ends here as well: it leaves a running recovery as it is, unless its cause
+    // shows that further attempts are useless.
+    if (CanRecover(cause)) {
+        StartReconnecting(*this);
+    } else {
+        StopReconnecting(*this);
+    }
 }
 
 void OnlineManager::RPC_RequestEnviroTime(const MessageInfo& info) {
@@ -213,6 +307,13 @@
 }
 
 void OnlineManager::ButtonRefresh() {
+    if (IsOffline()) {
+        // There is no lobby to refresh without a connection, so the button opens one;
+        // OnConnectedToMaster then joins the lobby, and a failure goes to OnDisconnected.
+        ShowWaiting(*this, true);
+        ConnectAsPlayer();
+        return;
+    }
     if (Network::InLobby()) {
         // Joining again has to wait until the leave is complete, so the flag is set first and
         // OnLeftLobby does the rest. LobbyManager empties its list on both steps, which drops
@@ -225,6 +326,8 @@
 }
 
 void OnlineManager::TombolMenu() {
+    // The player gives up on the online half; no attempt may start while the menu loads.
+    CancelInvoke(kReconnectCall);
     if (Network::InRoom()) ButtonLeaveRoom();
     SceneLoading::LoadMenu();
 }
@@ -246,6 +349,7 @@
     inspector.Field("Player", Player);
     inspector.Field("clientState", ClientStateName(Network::NetworkClientState()));
     inspector.Field("serverAddress", Network::ServerAddress());
+    inspector.Field("reconnecting", IsInvoking(kReconnectCall));
     inspector.Field("inRoom", Network::InRoom());
     inspector.Field("isMasterClient", Network::IsMasterClient());
     inspector.Bind("ButtonCreateRoom", this, &OnlineManager::ButtonCreateRoom);
